The pack list tests pass string literals to functions that take a `string_view`. A literal has a NUL exactly where its view ends, so a parser that ignored the view's length and read on would still give the expected answers. Please also check list splitting, version parsing and scheme recognition on texts that have further characters directly behind their end. Those characters must not influence the result. The existing list and version cases should all be covered this way, along with a few addresses, including ones that end inside a scheme name. The current checks stay as they are.

The three functions under test, `ParsePackList`, `ParsePackVersion` and `SchemeOfAddress`, all take a `std::string_view`. That type promises a start and a length, and nothing about the character behind the last one. The tests pass string literals, either directly, as in the `SchemeOfAddress` checks, or through `GetParam().text`, which is a `const char*`. The view built from such a pointer always stops at a NUL, so the tests only exercise the one situation in which a wrong use of `data()` is harmless.

The version check shows the gap best. For the text "1", a parser that handed `data()` to a C conversion function would read the digit, meet the NUL and return 1. The expected value is 1, so the present check passes, although that parser never looked at the length. If the same view were the front of a buffer holding "15", the correct answer would still be 1, but the careless parser would return 15. I have no sign that the real parser does this. The point is that the tests could not tell.

Only the character after the end has to change, so the expected values can stay. I therefore want to run the existing tables a second time instead of writing new ones. A second `TEST_P` on `PackListParseTest` and another on `PackVersionParseTest` receive every case that is already instantiated for those fixtures, and any case that someone adds later is covered in both forms without further work. A separate table of cut-off texts would repeat the expectations and could drift away from the first.

The buffer needs an owner, because a view into a temporary `std::string` would dangle as soon as the statement that made it ended. A small class, `TextBeforeTail`, holds the joined string and the size of the text, and its `Text()` builds the view on request. Storing the size instead of a ready-made view also means that a copied object would not point into another object's buffer. A bare function returning a `string_view` would be shorter, but it would have nowhere safe to keep the characters.

The tail has to be chosen for each function, since an arbitrary one could be ignored even by a parser that overruns. For versions I use "5". It changes 1 to 15, it makes 2147483647 too large for an int, and it gives an empty text or a lone sign a number where nothing is expected. A letter would be weaker, because a conversion that simply stops at the first non-digit would not notice it. Some rejected texts stay rejected with the extra digit, so not every case gains strength from this, but the ones with a plain number or a missing one do.

For lists the tail is "]more". Take the text `1[*|*`, which breaks off inside the separator and must give no list. With the tail behind it, the buffer reads `1[*|*]more`, and a search that ran past the view would find a complete separator and report version "1" and archive "more". The same tail would also lengthen an archive address that is the last field. The second list test keeps the `ASSERT_EQ` on `has_value()` before the field comparisons, so it stops when the parser's answer differs from the expected one.

The address checks are not a table, so they get one additional test with explicit pairs. An empty address in front of a complete https address must have no scheme, and neither must "http" followed by the rest of an https address, nor "fil" followed by the rest of a file address. The fourth pair cuts an https address after the host's slash and still expects `Scheme::Https`. This shows that the helper hands over a usable text and that the test does not merely expect refusals.

The expectations rest on what the functions already promise: a list has to contain at least two fields, a version is a decimal integer with optional sign and blanks, and an address other than https or file has no scheme. I deliberately leave out cases whose answer is less certain, such as an address that ends between the colon and the slashes, because I would be guessing at how strictly the prefix is compared.

Little else has to change. The helper uses `std::string`, `std::string_view` and `std::size_t`, so I include their standard headers, and `<optional>` with them, because the tests use `std::nullopt` directly. The comment at the top describes how the functions are called, so it should mention the second reading. The version test keeps the quoted text in its failure message, so that blanks stay visible there as well.

@@ -1,14 +1,35 @@
 /*
  * Checks the text side of a pack list with tables of cases: splitting it into fields, reading its
  * version number and recognising the scheme of an address. The functions are called directly, with
- * no files or network.
+ * no files or network. They take views, so the texts are also read from the front of a longer
+ * buffer, where no NUL marks the end.
  */
 #include "PackAddress.h"
 #include "PackList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// A text with more characters directly behind its end. A string literal has a NUL there, which
+// would hide a parser that reads past the end of its view.
+class TextBeforeTail {
+  public:
+    TextBeforeTail(std::string_view text, std::string_view tail)
+        : m_buffer(text), m_size(text.size()) {
+        m_buffer.append(tail);
+    }
+    std::string_view Text() const { return std::string_view(m_buffer).substr(0, m_size); }
+
+  private:
+    std::string m_buffer;
+    std::size_t m_size;
+};
 
 // When parsed is false the version and archive texts are not compared.
 struct ListCase {
@@ -24,6 +45,18 @@
     const auto list = ParsePackList(GetParam().text);
     // Also keeps the comparisons below from running when the parser's answer was not the expected
     // one.
+    ASSERT_EQ(list.has_value(), GetParam().parsed);
+    if (list) {
+        EXPECT_EQ(list->versionText, GetParam().version);
+        EXPECT_EQ(list->archiveUrl, GetParam().archive);
+    }
+}
+
+TEST_P(PackListParseTest, StopsAtTheEndOfTheText) {
+    // The bracket would complete a separator that the text breaks off, and the whole tail would
+    // lengthen an archive address that is the last field.
+    const TextBeforeTail cut(GetParam().text, "]more");
+    const auto list = ParsePackList(cut.Text());
     ASSERT_EQ(list.has_value(), GetParam().parsed);
     if (list) {
         EXPECT_EQ(list->versionText, GetParam().version);
@@ -54,6 +87,13 @@
     EXPECT_EQ(ParsePackVersion(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
 }
 
+TEST_P(PackVersionParseTest, StopsAtTheEndOfTheText) {
+    // One more digit would turn 1 into 15, push the largest int out of range and give a number to
+    // the empty text and the lone sign.
+    const TextBeforeTail cut(GetParam().text, "5");
+    EXPECT_EQ(ParsePackVersion(cut.Text()), GetParam().value) << '"' << GetParam().text << '"';
+}
+
 // Blanks around the number and one sign are allowed. 2147483647 is the largest int and one more is
 // rejected, not wrapped; the smallest is written as a subtraction because 2147483648 does not fit
 // an int literal.
@@ -78,4 +118,13 @@
     EXPECT_EQ(SchemeOfAddress("/tmp/urlset.txt"), std::nullopt);
 }
 
+TEST(PackAddressTest, StopsAtTheEndOfTheAddress) {
+    // The first three become known schemes only together with their tails.
+    EXPECT_EQ(SchemeOfAddress(TextBeforeTail("", "https://a.test/urlset.txt").Text()), std::nullopt);
+    EXPECT_EQ(SchemeOfAddress(TextBeforeTail("http", "s://a.test/urlset.txt").Text()), std::nullopt);
+    EXPECT_EQ(SchemeOfAddress(TextBeforeTail("fil", "e:///tmp/urlset.txt").Text()), std::nullopt);
+    EXPECT_EQ(SchemeOfAddress(TextBeforeTail("https://a.test/", "urlset.txt").Text()),
+              igo::net::Scheme::Https);
+}
+
 }  // namespace
